The tests for files read and written whole leave ordinary outcomes unpinned. Reading is checked with one size, a limit passed explicitly and identical bytes, so misplaced data would go unnoticed, and the built-in size limit is not tried. Exporting is not tried where the target does not exist yet, nor again once another run has released its temporary file, and exported data is not read back through our own reader. Please cover these cases, including empty files and a long file replaced by a shorter one. Users' dumps depend on them. Existing checks must stay.

The header makes a few plain promises. `readBinaryFile` accepts a regular file of at most `limit` bytes, with `MaxWholeFileSize` as the default limit, and `writeBinaryFile` replaces or makes the file at the path whole. The tests I am about to change pin only part of that. The accepted read is tried with one file of 1000 bytes against an explicit limit of 1000, and the export test writes a `T.syx` before it starts. I want the ordinary successes held as firmly as the refusals.

The existing read check has a weakness in its data. Its 1000 bytes are all 0x41, so a reader that returned two blocks in the wrong order, or the same block twice in place of its neighbour, would still compare equal. Only a wrong length or a foreign value would show. I need bytes whose value depends on their position, and a small helper in the anonymous namespace can supply them to the read tests and to an export test.

The helper counts modulo 251 and not modulo 256. With 256 the sequence would repeat at every power-of-two block boundary, and two blocks of 512 or 4096 bytes would be identical again, which is exactly the situation to avoid. With 251 the byte at offset 0 is 0 while the byte at offset 512 is 10, so swapping the first two 512-byte blocks makes the comparison fail. Under the present data both offsets hold 0x41 and the swap passes.

For the explicit limit I keep the test name and the 1000-byte boundary, and run the same check for 0, 1, 999 and 1000 bytes. The empty file is the interesting addition: it is a regular file within the limit, so the read must return true with an empty vector, even though there is nothing to read. Each size gets its own `TempDirectory` and its own vector, so a result from one size cannot satisfy the next. `SCOPED_TRACE` names the size when a check fails.

The default limit needs a test of its own, because callers that omit the argument rely on the declared value. `MaxWholeFileSize` is `4L << 20`, which is 4194304 bytes. A file of exactly that size must come back whole, and one of 4194305 bytes must be refused with "cannot read over: File too large". The first half also exercises a read far longer than 1000 bytes, where a reader working in pieces could go wrong. I use the constant and not the number, so the test follows the header if the limit is ever raised.

On the export side, the body of `ExportNeighbours` starts by writing {1, 2, 3} to `T.syx`, so the first export to a new name is not covered there. A separate test would repeat the checks on the neighbours, so a row that removes `T.syx` fits better. The write must then make the file with {0xF0, 0xF7}, and the comment above the test has to say that the file may be made as well as replaced. The row goes after "nothing", since it too has no foreign temporary file, which shifts the numeric suffixes of the later rows by one.

The test with the held lock stops at the point where it becomes useful to a user. While `held` is locked the export fails and {5} stays in `T.syx.korva-tmp`, and after `::close(held)` the test only confirms that `T.syx` still holds {1, 2, 3}. It does not say whether a later export recovers. Closing the descriptor releases the lock, so the leftover is then in the same state as the stale file of a stopped run, which is already a row in `ExportNeighbours`.

I therefore continue that test with one more export. It must succeed, `T.syx` must change from {1, 2, 3} to {0xF0, 0xF7}, and the temporary file must be gone. This belongs in the same test because the sequence is the point: the same leftover blocks the export while it is locked and no longer blocks it afterwards. The check that the failed attempt kept the old `T.syx` stays ahead of the new export, so it loses nothing.

Finally, nothing near these lines joins the two functions, though a dump exported by the program should be readable by it. A round trip writes `MaxWholeFileSize` bytes, then 2, then 0, all to the same `T.syx`, and reads each back with the default limit. The descending order is deliberate: if the longer file were overwritten in place and not replaced, its tail would appear in the shorter result. After each write I also check that no `T.syx.korva-tmp` remains.

I leave some cases out on purpose. An export into a missing folder, or onto a target that is itself a link, probably has a sensible outcome, but the header does not state it and I do not want to fix a guess in a test. The remaining cost is a few files of about 4 MiB in temporary directories, which is modest and removed with them. No production code has to change, since each new expectation follows from the header or from checks already made.

@@ -49,14 +49,40 @@
                        "File too large"},
         RefusedReadRow{"missing", [] {}, "No such file or directory"}));
 
+// Counts modulo a prime, so that blocks of a power of two differ from their
+// neighbours and one lost, repeated or swapped shows.
+Bytes countingBytes(long size) {
+    Bytes bytes;
+    for (long at = 0; at < size; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(at % 251));
+    return bytes;
+}
+
 TEST(WholeFile, AFileUpToTheLimitIsReadWhole) {
+    for (const long size : {0L, 1L, 999L, 1000L}) {
+        SCOPED_TRACE(size);
+        TempDirectory directory;
+        const Bytes bytes = countingBytes(size);
+        writeFileBytes("in", bytes);
+        std::vector<std::uint8_t> read;
+        std::string error;
+        ASSERT_TRUE(readBinaryFile("in", read, error, 1000)) << error;
+        EXPECT_EQ(bytes, read);
+    }
+}
+
+TEST(WholeFile, WithNoLimitGivenTheDefaultOneHolds) {
     TempDirectory directory;
-    const Bytes bytes(1000, 0x41);
+    const Bytes bytes = countingBytes(MaxWholeFileSize);
     writeFileBytes("in", bytes);
     std::vector<std::uint8_t> read;
     std::string error;
-    ASSERT_TRUE(readBinaryFile("in", read, error, 1000)) << error;
+    ASSERT_TRUE(readBinaryFile("in", read, error)) << error;
     EXPECT_EQ(bytes, read);
+
+    writeFileBytes("over", countingBytes(MaxWholeFileSize + 1));
+    EXPECT_FALSE(readBinaryFile("over", read, error));
+    EXPECT_EQ("cannot read over: File too large", error);
 }
 
 struct NeighbourRow {
@@ -70,8 +96,8 @@
 
 class ExportNeighbours : public ::testing::TestWithParam<NeighbourRow> {};
 
-// T.syx is replaced whole; the user's files beside it, and what their links lead
-// to, stay as they were.
+// T.syx is replaced whole, or made where there is none; the user's files beside it,
+// and what their links lead to, stay as they were.
 TEST_P(ExportNeighbours, AreNeverWrittenOrRenamed) {
     TempDirectory directory;
     writeFileBytes("T.syx", {1, 2, 3});
@@ -92,6 +118,7 @@
     Cases, ExportNeighbours,
     ::testing::Values(
         NeighbourRow{"nothing", [] {}},
+        NeighbourRow{"no T.syx yet", [] { std::filesystem::remove("T.syx"); }},
         NeighbourRow{"the user's T.syx.tmp", [] { writeFileBytes("T.syx.tmp", {9}); }},
         NeighbourRow{"T.syx.tmp a link to notes.txt",
                      [] { std::filesystem::create_symlink("notes.txt", "T.syx.tmp"); }},
@@ -121,6 +148,11 @@
     EXPECT_EQ((Bytes{5}), readFileBytes("T.syx.korva-tmp"));
     ::close(held);
     EXPECT_EQ((Bytes{1, 2, 3}), readFileBytes("T.syx"));
+
+    // With the lock gone the file is only a stale one, and the export goes through.
+    ASSERT_TRUE(writeBinaryFile("T.syx", {0xF0, 0xF7}, error)) << error;
+    EXPECT_EQ((Bytes{0xF0, 0xF7}), readFileBytes("T.syx"));
+    EXPECT_FALSE(fileExists("T.syx.korva-tmp"));
 }
 
 TEST(WholeFile, AFolderIsNotReplacedByAFile) {
@@ -132,4 +164,19 @@
     EXPECT_TRUE(std::filesystem::is_directory("out"));
 }
 
+// Each is written over the one before: nothing of a longer file outlasts a shorter.
+TEST(WholeFile, WhatIsWrittenIsReadBackWhole) {
+    TempDirectory directory;
+    for (const long size : {MaxWholeFileSize, 2L, 0L}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = countingBytes(size);
+        std::vector<std::uint8_t> read;
+        std::string error;
+        ASSERT_TRUE(writeBinaryFile("T.syx", bytes, error)) << error;
+        EXPECT_FALSE(fileExists("T.syx.korva-tmp"));
+        ASSERT_TRUE(readBinaryFile("T.syx", read, error)) << error;
+        EXPECT_EQ(bytes, read);
+    }
+}
+
 } // namespace
